When a failed-read dialog has had every shown control set and its Save still asks for something or sends nothing, the fault gives only the Save's name and the messages the dialog told. If the dialog told nothing, the text ends right after "sent nothing: ", and whoever reads it has to open the dialog by hand to find the control that stayed empty. The fault should also name the controls shown on the dialog's pages that still have no value, and say what each one lacks. Which dialogs pass or fail must stay as it is.

The last part of `FaultsOf` goes over the dialog's pages, calls `SetShownControls` on each, and then presses every Save through `FaultsOfSaveWithEverythingSet`. That function returns a fault in two cases: a message told by the press satisfies `AsksToSetFirst`, or `SentSince` finds no frame for the device. The check itself is sound. The gap is in what the fault tells the person who has to act on it.

Take a dialog whose `btnSave` is pressed with a list still at no selection, and which tells nothing. The present text is the dialog's `met.What`, then " btnSave, everything set, sent nothing: ", and then the join of an empty list. The phrase "everything set" is even misleading here, because the one useful fact is that something was not set. In the other case the text carries the message, which quotes whatever the dialog chose to say but not which control stood empty.

`SetShownControls` sets what it can, and it can fall short without saying so. The clearest example is a list with no entries at all, where no key press can make a choice. A grid cell that no editor is laid over, or a control that another choice empties again, would probably end the same way. A control left like this is the first suspect when a Save fails afterwards, so the fault is the right place to name it.

I considered reusing `WithoutAValue`, whose result already goes into the fault for a Save pressed with nothing set. It returns a single `objectName()`, so it would name one control at most and give an empty string for an unnamed one. Its result also decides whether that other check reports a fault, so widening it to more kinds of control could turn passing dialogs into failing ones. A separate function, `LackOf`, used only for the text, leaves that decision alone.

`LackOf` takes one control and returns a short phrase, or an empty string when there is nothing to tell. A list with `currentIndex()` below 0 is "without any entry" when its `count()` is 0 and "without a selection" otherwise, because those two point to different causes. Spin boxes and line edits are "empty" when their trimmed text is, unless they are read-only. The line edit inside a list or spin box is skipped, since its parent already speaks for it. Check boxes count when partly checked, and radio buttons when `NoOptionChosenBeside` holds. A grid gives the number of its empty cells, without hidden columns and cells that hold a widget of their own.

Pages are the awkward part. When a Save is pressed only its own page is on the screen, so testing `isVisible()` at that moment would miss a control left empty on another page. Visiting the pages again just for the text would mean extra clicks on tabs, which could make the dialog read again and would change the page that the following Saves are found on. So I note the visible and enabled controls in the loop that already sets each page, and look at their values later. No extra click, key press or request comes from this.

The values are looked at in `StillWithoutAValue` just before the Save is pressed, because the press may close the dialog or change what it shows. A control noted on one page can also have been deleted, disabled or hidden by a choice made on a later page. The list therefore holds `QPointer`s, and a control that is gone, disabled or itself hidden is passed over. `isHidden()` fits here because it is false for a control whose page is merely not the current one, so controls on other pages are still counted.

With the new text, the example above ends in "sent nothing: ; still without a value: " followed by the list's name and "without a selection". If a grid also has three empty cells, its name and "with 3 empty cells" follow after a comma. When every noted control has its value, `StillWithoutAValue` returns an empty string and the fault reads exactly as today, which also tells the reader that the cause lies elsewhere. For an unnamed control, `WindowName` falls back to the class name, so the entry is never blank.

The conditions that decide on a fault are untouched: `AsksToSetFirst` and the empty result of `SentSince` still do that alone. The new string is only appended to a fault that is returned anyway, so a dialog that passes today passes afterwards. The signature of `FaultsOfSaveWithEverythingSet` gains the list of controls, and its only call in `FaultsOf` passes it. The comment above `FaultsOf` should mention the addition too.

I don't plan a separate test for the wording. The dialogs walk over the demo devices goes through this code on every Save it presses with the controls set, including the gathering of names, so a crash on a deleted control would show there. A radio group without a choice lists each of its options rather than the group once. That is a little wordy, but each of them is something the installer could have chosen, and it only appears in a failing report.

@@ -97,6 +97,40 @@
             && !qobject_cast<const QComboBox*>(box->parentWidget())
             && !qobject_cast<const QAbstractSpinBox*>(box->parentWidget()))
             return box->objectName();
+    return {};
+}
+
+// What a control lacks to show a value, as a fault tells it; empty for a control that shows one, is read-only or
+// never holds one. The box within a list or spin box is told as the list or spin box.
+QString LackOf(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        if (list->currentIndex() >= 0)
+            return {};
+        return list->count() == 0 ? QStringLiteral("without any entry") : QStringLiteral("without a selection");
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return !spin->isReadOnly() && spin->text().trimmed().isEmpty() ? QStringLiteral("empty") : QString();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        const bool isPart = qobject_cast<const QComboBox*>(box->parentWidget())
+                            || qobject_cast<const QAbstractSpinBox*>(box->parentWidget());
+        return !isPart && !box->isReadOnly() && box->text().trimmed().isEmpty() ? QStringLiteral("empty") : QString();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->checkState() == Qt::PartiallyChecked ? QStringLiteral("partly checked") : QString();
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return NoOptionChosenBeside(radio) ? QStringLiteral("in a group without a choice") : QString();
+    if (const auto* grid = qobject_cast<const QTableWidget*>(control)) {
+        int empty = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* cell = grid->item(row, column);
+                if (!grid->isColumnHidden(column) && !grid->cellWidget(row, column)
+                    && (!cell || cell->text().trimmed().isEmpty()))
+                    ++empty;
+            }
+        return empty > 0 ? QStringLiteral("with %1 empty cells").arg(empty) : QString();
+    }
     return {};
 }
 
@@ -199,7 +233,7 @@
     // What the dialog, opened after its read failed, does wrong: it tells no failed read, or a time-out that names
     // no read; a Save on any of its pages, pressed with nothing set, sends what the read was for, or sends nothing
     // and does not name what to set; once every control the installer can see is set, a Save asks for something
-    // or sends nothing.
+    // or sends nothing (told with the controls that still show no value).
     QStringList FaultsOf(const TMet& met)
     {
         QStringList faults;
@@ -213,8 +247,14 @@
         PressEvery(met, IsOtherButton, [&](QPushButton* other) { faults << FaultsOfReadAfterTheFailedRead(met, other); });
         if (!met.Dialog->isVisible())
             return faults;
-        ForEveryPage(met.Dialog, [&] { SetShownControls(met.Dialog); });
-        PressEvery(met, IsSave, [&](QPushButton* save) { faults << FaultsOfSaveWithEverythingSet(met, save); });
+        QList<QPointer<QWidget>> shown;   // what the installer could set, on whichever page
+        ForEveryPage(met.Dialog, [&] {
+            SetShownControls(met.Dialog);
+            for (QWidget* control : met.Dialog->findChildren<QWidget*>())
+                if (control->isVisible() && control->isEnabled() && !shown.contains(control))
+                    shown << control;
+        });
+        PressEvery(met, IsSave, [&](QPushButton* save) { faults << FaultsOfSaveWithEverythingSet(met, save, shown); });
         return faults;
     }
 
@@ -319,9 +359,28 @@
         return faults;
     }
 
-    QStringList FaultsOfSaveWithEverythingSet(const TMet& met, QPushButton* save)
+    // The end of a fault: those of the controls that still show no value, each with what it lacks; empty when there
+    // are none. A control gone, hidden or disabled since it was shown is passed over.
+    static QString StillWithoutAValue(const QList<QPointer<QWidget>>& shown)
+    {
+        QStringList lacking;
+        for (const QPointer<QWidget>& control : shown) {
+            if (!control || control->isHidden() || !control->isEnabled())
+                continue;
+            const QString lack = LackOf(control);
+            if (!lack.isEmpty())
+                lacking << WindowName(control) + QLatin1Char(' ') + lack;
+        }
+        if (lacking.isEmpty())
+            return {};
+        return QLatin1String("; still without a value: ") + lacking.join(QLatin1String(", "));
+    }
+
+    QStringList FaultsOfSaveWithEverythingSet(const TMet& met, QPushButton* save,
+                                              const QList<QPointer<QWidget>>& shown)
     {
         const QString where = met.What + QLatin1Char(' ') + save->objectName() + QLatin1String(", everything set,");
+        const QString left = StillWithoutAValue(shown);   // before the press, which may close the dialog
         const qsizetype toldBefore = TestMessages().Messages.size();
         const std::size_t before = bus.Requests.size();
         QTest::mouseClick(save, Qt::LeftButton);
@@ -329,9 +388,9 @@
         const QStringList told = TestMessages().Messages.mid(toldBefore);
         for (const QString& message : told)
             if (AsksToSetFirst(message))
-                return {where + QLatin1String(" asked: ") + message};
+                return {where + QLatin1String(" asked: ") + message + left};
         if (SentSince(bus, before, met.Device).empty())
-            return {where + QLatin1String(" sent nothing: ") + told.join(QLatin1String(" | "))};
+            return {where + QLatin1String(" sent nothing: ") + told.join(QLatin1String(" | ")) + left};
         return {};
     }
 };
